The benchmark timings count training runs that were cut short. Once a network diverges, every repeat goes on with its non-finite weights, and those broken runs distort the mean and the minimum per epoch. The held-out share measurement likewise keeps timing a diverged engine.

A repeat that is cut short should not count towards the result or the minimum time, and timing should resume from the workload's starting state. If even a new network completes no epoch, report infinite time; if the held-out measurement diverges at once, return empty shares. `make_problem` should also accept a `Problem` that was already filled.

The timing loop in `timed_runs` calls `run_epochs`, keeps only the `epochs` field of the `RunResult`, and stores it with the run's seconds. The `end` field is dropped. So a run that ended as `RunEnd::diverged` or `RunEnd::no_memory` is recorded exactly like one that completed every epoch asked for.

That would matter less if each run were independent, but the runs share one `Problem` and one `LearningRates`. The loop never rebuilds either of them, so once a weight is infinite or NaN, each later run starts from that network and from the rates that led there. One divergence therefore spoils the rest of the measurement and not just the run in which it happens.

Here is an example with illustrative numbers. Take 20 epochs per run and `min_seconds` of 2.0. The first run completes 20 epochs in 1.0 s, and the second diverges after 5 epochs in 0.3 s. Suppose each later run finds the network already broken and returns with 0 epochs after 0.04 s of set-up. The present loop goes on until the wall clock passes 2.0 s, which takes 18 of those empty runs.

The list then holds 2.02 s for 25 epochs, a mean of about 0.081 s per epoch, while the healthy run gives 0.05 s. The minimum fails in the other direction. An empty run probably has its seconds divided by at least 1, so its 0.04 s of set-up would pass for the fastest epoch. If a broken run instead reports one epoch, its compile and write-back time lands on that single epoch and raises the mean.

With the new loop, the first run is kept and `counted` is 1.0. The second is cut short on a network that has already trained, so it is left out, the problem is built again and the rates go back to their defaults. The third run repeats the first one's work and takes about 1.0 s, which brings `counted` to 2.0 and ends the loop. Both the mean and the minimum come out at 0.05 s.

To recognise such runs I use `cut_short`, which the training header already provides for exactly these ends: interrupted, diverged and out of memory. Comparing `result.epochs` with the count asked for would be weaker, because a run can end early for reasons that are not failures, and the comparison would also have to take the 30000 cap into account. The cap and the cast stay as they are.

I considered simply stopping at the first run that is cut short. That is less code, but a measurement asked to last several seconds could then rest on one short run, and the minimum in particular needs repeats. Building a new problem before every run would also avoid the trouble, but it would change what healthy workloads measure, since their repeats continue on the same network today. Rebuilding only after a failure leaves those measurements on the same path.

The rebuild must not turn into an endless loop. `make_problem` starts from a fixed seed, so a network that diverges in its first run would most likely do so again after each rebuild. The `fresh` flag covers this case: when the first run on a newly built network is cut short, the loop ends. Every rebuild is therefore preceded by at least one run that counted, and `counted` keeps growing towards `min_seconds`.

If that failing run is the very first, there is nothing better to report. When it completed some epochs, I keep it with those epochs, which is what a single run gives today. When it completed none, I record infinite seconds. Zero would be the wrong marker, because the benchmark collects minimum timings from several measurements, and a zero would win any comparison for the least. Infinity loses such a comparison, and a rate computed from it becomes 0.

The stopping condition also has to change from wall-clock time to the seconds of the counted runs. Otherwise a discarded run and the rebuild after it would use up part of `min_seconds`, and the result would rest on less training than the caller asked for. The price is that a measurement with discarded runs takes longer overall. With `min_seconds` of 0.0 the loop still makes exactly one run, because that run either counts or ends the loop.

Building again in place needs a small repair in `make_problem`, whose comment says that it expects an empty `p`. On a filled one it would append to `inputs` and `targets` and lay new layers over the old network. `Network` and `TrainingSet` both have a `clear`, so I call those and empty the two vectors first. For an empty `Problem` this has no effect. Clearing is better here than constructing a second `Problem`, because `EpochSetup` holds `p.net` by reference and the reference stays valid. Only the `pairs` pointer goes stale, so it is set again after the rebuild. The cut to `pairs` training pairs moves into the same `build` step, so a rebuilt set is as short as the first one.

`held_out_share` has the same weakness in another form. It drives one compiled engine directly with `run_epoch`, and nothing asks whether the weights are still finite. I check `diverged` right after the timed epoch. A diverged turn is left out before its seconds reach `epochs`, and the test and training errors of that turn are not timed either, so the three sums still cover the same turns. The check falls outside the timed span, so it adds nothing to the epoch time.

No rebuild is needed there. The engine trains on its own arrays and this function never asks it to write back, so the records should still hold the starting weights, and compiling again from them is enough. The same `fresh` rule applies: if the first epoch of a newly compiled engine diverges, the function returns the empty result that it already returns when compiling fails. That also avoids dividing by an `epochs` sum of zero.

A test should pin down that calling `make_problem` twice on the same `Problem` gives the same `inputs` and `targets` sizes and values as calling it once, and a network with the same number of layers. It should also check that `time_run` and `best_run` on the small exclusive-or workload still return positive, finite times. Divergence is harder to provoke from outside, because the rates start at their defaults inside `timed_runs`. That path is better checked by reading the loop: a run that is cut short either triggers a rebuild after a counted run or ends the loop.

@@ -1,13 +1,15 @@
 /*
  * Turns a workload description into a linked network and training set, then measures how long
- * training on it takes. A problem is built once per measurement, and repeated runs go on with that
- * same network rather than a fresh one. Run times are collected first and reduced afterwards,
+ * training on it takes. Repeated runs go on with the same network rather than a fresh one; a repeat
+ * that is cut short does not count, and the problem is then built anew. Run times are collected
+ * first and reduced afterwards,
  * either to a mean or to a minimum per epoch. A separate measurement drives one compiled engine
  * directly and compares its error passes with its epochs.
  */
 #include "bench/workloads.h"
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "console/console.h"
@@ -27,9 +29,13 @@
   };
 }
 
-// Expects an empty `p`: values are appended to its two vectors, while the head of its pair list is
-// overwritten.
+// Whatever `p` held before is dropped first, so a problem can be built again in place: references
+// to its network stay good, pointers to its records do not.
 void make_problem(const Workload& w, Problem& p) {
+  p.net.clear();
+  p.set.clear();
+  p.inputs.clear();
+  p.targets.clear();
   float seed = 16200.0f;
   make_layers(p.net, static_cast<int16_t>(w.sizes.size()));
   std::size_t k = 0;
@@ -86,9 +92,13 @@
 
 namespace {
 
-// Training runs of `epochs` epochs each on the workload, repeated for at
-// least `min_seconds`: each run's seconds and epochs. With `pairs` above 0
-// the set is cut to that many pairs.
+// Training runs of `epochs` epochs each on the workload, repeated until the
+// runs counted take at least `min_seconds`: each run's seconds and epochs.
+// A repeat that is cut short (the network diverged, or memory ran out) is
+// not counted, and the next run starts on the problem built anew. There is
+// always at least one run in the result; its seconds are infinite when not
+// even a new network got through an epoch. With `pairs` above 0 the set is
+// cut to that many pairs.
 struct Run {
   double seconds;
   int epochs;
@@ -96,28 +106,49 @@
 std::vector<Run> timed_runs(const Workload& w, int epochs, bool reference, const engine::Options& options,
                             double min_seconds, int pairs) {
   Problem p;
-  make_problem(w, p);
-  if (pairs > 0 && pairs < w.pairs) {
-    TrainingPair* last = p.set.first;
-    for (int i = 1; i < pairs; ++i) last = last->next;
-    last->next = nullptr;
-  }
+  LearningRates rates;
+  // The state every measurement starts from, and returns to after a run cut short.
+  const auto build = [&] {
+    make_problem(w, p);
+    if (pairs > 0 && pairs < w.pairs) {
+      TrainingPair* last = p.set.first;
+      for (int i = 1; i < pairs; ++i) last = last->next;
+      last->next = nullptr;
+    }
+    rates = LearningRates{};
+  };
+  build();
   Console con = Console::for_text("");
-  LearningRates rates;
   EpochSetup setup{p.net, p.set.first, Transfer{}, rates, 0.0f, con, nullptr};
   setup.reference_only = reference;
   setup.engine_options = options;
-  const auto start = Clock::now();
   std::vector<Run> runs;
+  double counted = 0;  // seconds of the runs kept
+  bool fresh = true;   // no run has trained the network since it was built
   do {
     const auto run_start = Clock::now();
     // The cap keeps the count within int16_t. The epochs reported back are recorded, not those
     // asked for.
-    const int done = run_epochs(setup, static_cast<int16_t>(std::min(epochs, 30000)), 0).epochs;
+    const RunResult result = run_epochs(setup, static_cast<int16_t>(std::min(epochs, 30000)), 0);
     // The console keeps its output in memory, which would otherwise grow from run to run.
     con.clear_output();
-    runs.push_back({seconds_since(run_start), done});
-  } while (seconds_since(start) < min_seconds);
+    const Run run{seconds_since(run_start), result.epochs};
+    if (cut_short(result.end)) {
+      // The problem is the same each time it is built, so another new network would most likely
+      // fare no better than this one.
+      if (fresh) {
+        if (runs.empty()) runs.push_back(run.epochs > 0 ? run : Run{std::numeric_limits<double>::infinity(), 0});
+        break;
+      }
+      build();
+      setup.pairs = p.set.first;
+      fresh = true;
+      continue;
+    }
+    runs.push_back(run);
+    counted += run.seconds;
+    fresh = false;
+  } while (counted < min_seconds);
   return runs;
 }
 
@@ -153,8 +184,10 @@
   const PairRows rows{w.sizes.front(), w.sizes.back(), w.pairs, p.inputs, p.targets};
   engine::Options options;
   options.force = true;
-  std::unique_ptr<engine::Engine> e = engine::Engine::compile(p.net, p.set.first, Transfer{}, options);
+  const auto compile = [&] { return engine::Engine::compile(p.net, p.set.first, Transfer{}, options); };
+  std::unique_ptr<engine::Engine> e = compile();
   if (!e) return {};
+  bool fresh = true;  // no turn has been counted since the engine was compiled
   double epochs = 0;
   double tests = 0;
   double errors = 0;
@@ -165,7 +198,18 @@
     auto start = Clock::now();
     e->run_epoch(0.001f, 0.0f);
     (void)e->clear_and_product_sum();
-    epochs += seconds_since(start);
+    const double epoch = seconds_since(start);
+    if (e->diverged()) {
+      // This turn does not count. The engine is never written back here, so the records still
+      // hold the weights it started from.
+      if (fresh) return {};
+      e = compile();
+      if (!e) return {};
+      fresh = true;
+      continue;
+    }
+    fresh = false;
+    epochs += epoch;
     start = Clock::now();
     (void)held_out_error(e.get(), p.net, p.set.first, &rows, Transfer{}, options, &room);
     tests += seconds_since(start);
